The audio benchmark repeats the show's start several times per sound server, but it sums the starts up only by the worst offset at each moment. That number cannot tell a sound that is late by the same amount at every start from one that is on time except for a single bad start, and those two faults need different cures. When two or more starts have been measured, also show the lowest, median and highest value and the range between them, for the three offsets and for how long the clock was held. Keep the existing worst line, and explain the new figures in the closing text.

The loop in `runServer` takes one `Measured` per start and folds its three offsets into `worstEarly`, `worstBound` and `worstAfter` through `keepWorst`. After that, the only summary of the starts is the line beginning "worst of %d starts". One value per moment survives, the one largest in size, and how the other starts behaved is lost to the summary.

That loss matters because the offset has two quite different faults. If the latency figure behind the clock is wrong, every start is late by about the same amount, and the cure is a better figure. If the start is a race with the server or with the load, most starts are good and a few are not, and the cure lies in the timing of the start. The worst value alone fits either story, so someone has to read the rows by eye to tell which it is.

Take three starts with offsets at 1 s of 29.8, 30.1 and 30.3 ms, and another three with 1.0, 2.0 and 30.3 ms. The present summary gives 30.3 ms at 1 s for both. With a spread, the first set shows lowest 29.8, median 30.1, highest 30.3 and range 0.5 ms, while the second shows lowest 1.0, median 2.0, highest 30.3 and range 29.3 ms. The first is a constant error and the second is one outlier, and the summary now says so.

Sign is the other thing the worst value hides. With two starts at -5.0 and 4.0 ms, `keepWorst` retains -5.0, which reads as though the sound leads the picture. The lowest and highest are ordered by signed value, not by size, so the spread shows -5.0 and 4.0 with a range of 9.0 ms. It is then plain that the sound falls on both sides of the clock.

I prefer the median to a mean with a standard deviation. The number of starts is whatever `--starts` asks for and is likely to be small, because each start plays in real time. One outlier among a handful pulls a mean well away from the typical start and inflates the deviation, whereas the median stays with the typical start and the range shows the outlier separately. For an even count I take the mean of the two middle values, so the two starts above give a median of -0.5 ms.

Alongside the three offsets I include the time the clock was held, `r.allowance`. The server reports that latency afresh at each start, and the expected hearing time depends on it. If the offsets vary while the held time is steady, the variation probably comes from the server or from the measurement; if both vary together, the reported latency is the first suspect. I leave out the sink latency and the underrun counts, since they describe the server and the run, not where the start landed, and they stay in the rows of each start.

Keeping the values means one vector per figure, filled right where `measured` is incremented, so the count and the vectors always have the same length. A start that fails never gets that far, which keeps a zero from a failed `Measured` out of the spread. I could derive the worst values from the vectors too and drop `keepWorst`, but that would touch a summary that is already right for no gain. The worst line therefore keeps its text and its numbers.

The spread needs at least two measured starts. With none, sorting an empty vector and taking its front would be undefined behaviour, and with one, the lowest, median and highest would be the same number and the range would be zero, which says nothing and might pass for steadiness. Guarding the block with `measured > 1` covers both cases, so a single-start run prints the same results as before apart from the closing explanation.

The block goes directly after the worst line and before the existing `std::fflush(stdout)`. The flush then covers it as well, and it is on the screen before the whole show starts when `audioWhole` is set. The row names repeat the table's own headings, so "late @7.86" in the spread is recognisably the same figure as in the column above it. The range is computed from the unrounded values, so it can differ by 0.1 ms from the difference of the two printed numbers.

The closing text explains "late", "worst" and the counters, so it also has to explain "spread", including that it needs two measured starts and that lowest is signed. These figures depend on the machine, so a test cannot pin them down on a real server. What can be checked with fixed values is the arithmetic: an odd count, an even count, unsorted input and mixed signs, as in the examples above. `<algorithm>` and `<vector>` are already used here through `std::min` and the sample buffers, so I expect no new include to be needed.

@@ -219,6 +219,45 @@
         worst = offset;
 }
 
+// The figures of the table whose spread over the starts is shown, one entry per start
+// measured, in seconds as in Measured.
+struct StartFigures {
+    std::vector<double> early;
+    std::vector<double> bound;
+    std::vector<double> after;
+    std::vector<double> allowance;
+};
+
+void keepStart(StartFigures& figures, const Measured& r)
+{
+    figures.early.push_back(r.early);
+    figures.bound.push_back(r.bound);
+    figures.after.push_back(r.after);
+    figures.allowance.push_back(r.allowance);
+}
+
+struct Spread {
+    double lowest;   // by signed value: the start whose sound was earliest
+    double median;   // the mean of the middle two for an even number of starts
+    double highest;
+};
+
+// The spread of at least one value, given in any order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* figure, const std::vector<double>& values)
+{
+    Spread s = spreadOf(values);
+    std::printf("%16s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", figure, s.lowest * 1000, s.median * 1000,
+                s.highest * 1000, (s.highest - s.lowest) * 1000);
+}
+
 // The whole show, in real time and with its own renderer, in a child process of this program
 // that is a client of the server: its sound's dropouts as the show counts them. On the X
 // server of DISPLAY when there is one, else offscreen.
@@ -283,6 +322,7 @@
     std::printf("%5s %10s %10s %12s %10s %10s %9s %9s %9s\n", "start", "late @1 s", "late @7.86", "1 s after drop",
                 "clock held", "sink lat.", "underruns", "skipped", "waited");
     double worstEarly = 0, worstBound = 0, worstAfter = 0;
+    StartFigures figures;
     int measured = 0;
     for (int start = 1; start <= options.audioStarts; ++start) {
         Measured r = measure(server, song);
@@ -294,6 +334,7 @@
         keepWorst(worstEarly, r.early);
         keepWorst(worstBound, r.bound);
         keepWorst(worstAfter, r.after);
+        keepStart(figures, r);
         std::printf("%5d %7.1f ms %7.1f ms %9.1f ms %7.1f ms %7.1f ms %9llu %6.0f ms %6.0f ms\n", start,
                     r.early * 1000, r.bound * 1000, r.after * 1000, r.allowance * 1000, r.sinkMean * 1000,
                     static_cast<unsigned long long>(r.callback.underruns + r.callback.serverUnderruns),
@@ -303,6 +344,14 @@
     std::printf("worst of %d starts (%s, %s, load %d): %.1f ms at 1 s, %.1f ms at %.2f s, %.1f ms 1 s after a dropout\n",
                 measured, soundServerName(kind), driver.c_str(), options.audioLoad, worstEarly * 1000,
                 worstBound * 1000, sceneBound, worstAfter * 1000);
+    if (measured > 1) {  // one start has no spread
+        std::printf("spread of the %d starts measured:\n", measured);
+        std::printf("%16s %10s %10s %10s %10s\n", "", "lowest", "median", "highest", "range");
+        printSpread("late @1 s", figures.early);
+        printSpread("late @7.86", figures.bound);
+        printSpread("1 s after drop", figures.after);
+        printSpread("clock held", figures.allowance);
+    }
     std::fflush(stdout);
     if (options.audioWhole) {
         WholeShow whole = playWholeShow(options, server);
@@ -343,5 +392,7 @@
     std::printf("late: how long after the picture's clock reaches a moment of the show the sample of that\n"
                 "moment is heard (leaves the null sink, plus its reported latency); positive when the sound\n"
                 "lags the picture; worst: largest in size. underruns: the show's ring and the server's buffer\n"
-                "running dry; skipped, waited: sound skipped and silence waited to keep the sound on the clock.\n");
-}
+                "running dry; skipped, waited: sound skipped and silence waited to keep the sound on the clock.\n"
+                "spread (from two measured starts on): lowest and highest by signed value, range: highest minus\n"
+                "lowest; a small range around a large median is a constant error, a large range an unsteady start.\n");
+}
